A growable pool adds heaps under load but keeps them all until the pool is destroyed or the library is initialised again. After one busy moment, a free may have to search past many heaps that hold no blocks. When a free leaves a heap empty, the pool should give up the empty heaps it has added, but keep one empty heap so that use hovering around a heap's limit does not create and destroy heaps repeatedly. The status counters should stay running totals, so growing again after a release counts as a newly created heap.

PoolFree walks a pool's chain from the first record, asks each heap whether it owns the address, lowers the owner's allocations count and returns TRUE. Nothing happens when that count reaches zero. The emptied heap stays linked, so a chain that has grown during a peak keeps its length after the blocks are gone.

The blocks themselves are not the problem, because heap.Free already gives each one back. What remains is the record, the bookkeeping of its heap and one more stop on the walk. A free whose owner sits near the tail asks every earlier heap first, and a free of an unknown address asks the whole chain before it reports POOL_STATUS_NO_RECORD. A short peak therefore makes later calls slower for as long as the pool lives.

A growable pool with a unit of 1000 shows it. Each heap has a maximum of five units plus 1000, which is 6000 bytes, and a full block takes 1016 bytes with its header. Five blocks use 5080 bytes and a sixth would need 6096, so fifteen full blocks fill three heaps. If the caller now frees all fifteen, the present code still has three linked heaps, and all of them are empty.

The simplest remedy would unlink a heap as soon as it becomes empty, but that behaves badly at the limit. With six blocks in the same pool, freeing and allocating the sixth over and over would destroy and create the second heap each time. I therefore keep one empty heap as a spare and release only the empty heaps beyond it. The spare is the one nearest the front, because allocation reaches it first. If the first heap is itself empty, it serves as the spare, since it can take a whole heap's worth of blocks before the pool must grow.

With the new behaviour, suppose the fifteen blocks are freed from the third heap backwards. When the third heap becomes empty, it is the only empty one and stays. When the second becomes empty, it is nearer the front, so it becomes the spare and the third is released. When the first becomes empty, the second is released as well, and the chain is back to one heap. The first record is never a candidate, because it represents the pool itself and its slot must stay occupied.

The check belongs in PoolFree, right after the count goes down, and it only needs to run when that count is zero. A free that leaves blocks in its heap cannot create a new empty heap, so it pays for one comparison and no second walk. ReleaseSurplusHeaps goes on to the tail instead of stopping at the first surplus heap. Growth links a new record before it allocates from it, so if the system refuses the memory, an empty record can already be in the chain, and the full walk collects such records too.

Unlinking needs care, because a record owns everything behind it. Destroying a middle record while it still holds next would also destroy later heaps that have live blocks. I release next from the record first and hand it to the link that pointed at the record, so the destroyed record no longer owns anything behind it. After that the link already refers to the following record, so the walk must look at the same link again instead of advancing. PoolFree returns straight after the call, which matters because its own record pointer may refer to a released heap by then.

Sequence numbers stay sound. A new heap takes the tail's number plus one, and removing records from a rising series leaves it rising, so no two heaps in a chain share a number. The number of a released tail can be given out again, but the released heap had no blocks left that could still carry it.

The counters need a decision. NewHeapRecord raises heapsCreated and bytesReserved, and I leave both as running totals, which suits the name heapsCreated and keeps the current figures for callers that only create and fill pools. The visible difference comes when a pool grows again: allocating six full blocks after the fifteen were freed leaves heapsCreated at 3 for that pool today, while it becomes 4 afterwards, and bytesReserved rises by another 6000. A comment beside the counters should say that a release lowers neither.

Tests can observe all of this through PoolGetStatus. One should pin the fourth heap in the example above, and another should free and reallocate the sixth block several times and expect no heap beyond the second. A third should empty the first and second heaps while the third still holds blocks, then free those blocks and expect TRUE each time, because that covers unlinking from the middle. Fixed pools should be unaffected, since they do not grow. The file helpers use POOL_GLOBAL, and that branch returns before the chain is walked.

@@ -2,8 +2,9 @@
  * Hands out memory from up to 99 numbered pools and one global heap. PoolInit must come before
  * PoolCreate, whose result is the pool's slot number in the library. PoolAlloc tries the heaps of
  * a pool's chain in order, and a growable pool adds a heap when none has room; PoolFree searches
- * the same chain for the owner of the address. A failed free leaves its reason in the shared
- * status, which PoolGetStatus copies out.
+ * the same chain for the owner of the address. A free that empties a heap also releases the added
+ * heaps that stand empty, except that one empty heap stays in the chain as a spare. A failed free
+ * leaves its reason in the shared status, which PoolGetStatus copies out.
  */
 #include "storage/Utility.h"
 
@@ -88,6 +89,8 @@
         : flags(poolFlags), unitSize(unit), sequence(number), maximum(maximumSize), heap(maximumSize) {}
     bool Growable() const { return flags & POOL_GROWABLE; }
     bool ZeroFill() const { return flags & POOL_ZERO_FILL; }
+    // True when every block has been freed again, and also before the first allocation.
+    bool Empty() const { return allocations == 0; }
 };
 
 struct PoolLibrary {
@@ -110,6 +113,8 @@
     if (maximum > UINT32_MAX)
         return nullptr;
     PoolLibrary& library = Library();
+    // Both counters are running totals: releasing a heap lowers neither, and a pool that grows
+    // again afterwards raises them again.
     ++library.status.heapsCreated;
     library.status.bytesReserved += static_cast<DWORD>(maximum);
     return std::make_unique<PoolRecord>(flags, unitSize, sequence, static_cast<DWORD>(maximum));
@@ -142,8 +147,31 @@
     // By now last is the tail, so the new heap goes to the end with the next sequence number. Its
     // maximum, five units plus 1000, covers one block of at most a unit with its 16-byte header,
     // so only the system can still refuse the memory.
+    // The numbers rise along the chain even after heaps have been released, so the new one is
+    // unique in it. The number of a released tail is given out again; no block carries it by then.
     last->next = NewHeapRecord(first.unitSize, first.flags, last->sequence + 1);
     return last->next ? AllocateIn(*last->next, bytes) : nullptr;
+}
+
+// Shortens a chain that a peak has made long, so that later searches do not walk heaps without
+// blocks. One empty heap stays as a spare: a pool whose use hovers around a heap's limit would
+// otherwise destroy and create a heap again and again. The spare is the empty heap nearest the
+// front, which an allocation reaches first. The first heap stands for the pool and always stays.
+void ReleaseSurplusHeaps(PoolRecord& first) {
+    bool haveSpare = first.Empty();
+    std::unique_ptr<PoolRecord>* link = &first.next;
+    while (*link) {
+        PoolRecord& record = **link;
+        if (record.Empty() && haveSpare) {
+            // A record owns what follows it, so the rest of the chain is detached before the
+            // record is destroyed. The link then holds the following record and does not advance.
+            link->reset(record.next.release());
+            continue;
+        }
+        if (record.Empty())
+            haveSpare = true;
+        link = &record.next;
+    }
 }
 
 BOOL FreeFailed(DWORD reason) {
@@ -197,9 +225,14 @@
         return FreeFailed(POOL_STATUS_NULL_ADDRESS);
     if (identifier == POOL_GLOBAL)
         return Library().global.Free(address) ? TRUE : FreeFailed(POOL_STATUS_NO_RECORD);
-    for (PoolRecord* record = PoolOf(identifier); record; record = record->next.get()) {
+    PoolRecord* first = PoolOf(identifier);
+    for (PoolRecord* record = first; record; record = record->next.get()) {
         if (record->heap.Free(address)) {
             --record->allocations;
+            // Only a free that empties its heap can add to the empty heaps of the chain. The call
+            // may destroy this very record, so it is not used afterwards.
+            if (record->Empty())
+                ReleaseSurplusHeaps(*first);
             return TRUE;
         }
     }
